The command-line test for the graph and the recordings is one long case. If the graph command exits with an error, the case stops there and says nothing about the recordings commands. The working file also holds a call on line 2, but the recordings output is only requested for line 1 and for line 9, which is not in the data. Please make the graph, the plain list of recordings, the calls of a line and the refused line fail independently of each other, keep every present expectation, and cover a recording that belongs to the line 2 call.

The present case, `GraphAndRecordingsOfTheWorkingFile`, writes five records, runs `graph`, writes one recording and then runs `recordings` three times, reusing the same variable `r`. The exit code of `graph` is checked with `ASSERT_EQ`, which leaves the test body on failure. A broken `graph` command therefore hides whether `recordings` works, although the two commands share nothing here except the data they read. The same holds further down: a bad exit code from the plain list stops the checks for lines 1 and 9.

There is also a gap in what is covered. One of the records is a call on line 2 that starts at 40000 s on 5 March and lasts 61 seconds. It counts towards the three calls that the graph reports for that day, but no `recordings` run asks for line 2. The line 1 run shows that this call is left out when another line is requested. Nothing shows that it is printed, with its own recording, when its line is requested.

I split the case along the commands, so that each result has its own test name and its own failure. All of them need the same working file, so writing it belongs in `SetUp`, after the `work` and `wav` folders exist. The records stay exactly as they are, including the deleted one priced at 99, and the comment that explains why that record matters moves with them. GoogleTest builds a fresh fixture for each test, so each one gets its own temporary folder and its own copy of the file.

An alternative is to keep one body and turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That would let the later commands run, but all failures would still appear under one name, and the recording made for line 1 would still lie in the folder when line 2 is requested. I prefer separate tests, because each can then put exactly the recordings it needs into `wav`.

Recordings need a small helper. `writeSilentRecording` takes the time at which the recording ends, while a call record holds the time at which the call starts, so the present test has to explain the subtraction in a comment. The helper `record` takes the start and the length and passes `start + seconds` as the end. For `hovor.wav` it gets 60 and 36000, which gives 36060, the same value as the present `10 * 3600 + 60`. The expected stamp therefore stays 10:01:00. A second helper, `wav()`, replaces the local string with the folder's path.

The new line 2 case can be worked out by hand from the line 1 case. A start of 40000 s is 11:06:40, and the call row prints hours and minutes, so it shows 11:06. The 50000 s call, which starts at 13:53:20 and is printed as 13:53, already follows that pattern. The recording ends at 40061 s, which is 11:07:41, and its length prints as 61.0s. The expected output is one row with the prefix `21-2-0123456`, the duration 61, the price 0.1 and then `linka2.wav (61.0s) 05.03.02 11:07:41` after the tab.

I compare that output as a whole rather than searching for a fragment. Only one call is on line 2, so a row from line 1 that slips through the filter fails the comparison, and so does a missing recording. I leave `hovor.wav` out of this folder on purpose. The present expectations do not say what the command does with a recording that fits none of the requested calls, and this test should not guess at it.

The line 9 case needs some care when it stands alone. Today `hovor.wav` is already in the folder when that command runs. With an empty folder the command could conceivably stop for a different reason, so the separate test writes the same recording first. Its arguments stay the same, still without `--tolerance`, and it still expects exit code 1 and the same Czech message on standard error.

The other expected texts stay as they are: the graph table, the single line for `hovor.wav`, and the three rows for line 1 with the recording beside the 60-second call only. The split costs one more program start and a few more small files, which is probably negligible. In return, a failure names the command that broke, and the call on line 2 is checked in the recordings output as well as in the graph.

@@ -17,6 +17,21 @@
     TempFolderTest::SetUp();
     fs::create_directories(folder() / "work");
     fs::create_directories(folder() / "wav");
+    // The working file of every test: three calls on line 1, one on line 2 and a deleted one.
+    DayNumber d5 = dayNumber(2002, 3, 5), d7 = dayNumber(2002, 3, 7);
+    // With price 99, counting this deleted record would make the 7 March row of the graph 2 calls
+    // and 100.10; the expected row shows 1 call and 1.10.
+    TPhoneX deleted = call("1", d7, 100, 600, 99);
+    deleted.setStatus(TPhoneX::kStatusDeleted);
+    writeWorkingFile(folder() / "work" / "Zunda.tf",
+                     {call("1", d7, 36000, 30, 1.1), call("1", d5, 36000, 60, 0.1), call("2", d5, 40000, 61, 0.1),
+                      call("1", d5, 50000, 125, 0.1), deleted});
+  }
+  std::string wav() const { return (folder() / "wav").string(); }
+  // Puts a recording of a call that began on 5 March at `start` into "wav". The file is stamped
+  // with the end of the call, as a recorder leaves it.
+  void record(const char* name, int seconds, DaySeconds start) {
+    writeSilentRecording(folder() / "wav" / name, seconds, dayNumber(2002, 3, 5), start + seconds);
   }
   // The CLI always runs inside "work", so the Zunda.tf written there is the file that the graph
   // and recordings commands read.
@@ -39,36 +54,40 @@
   }
 };
 
-TEST_F(CallsCliTest, GraphAndRecordingsOfTheWorkingFile) {
-  DayNumber d5 = dayNumber(2002, 3, 5), d7 = dayNumber(2002, 3, 7);
-  // With price 99, counting this deleted record would make the 7 March row 2 calls and 100.10; the
-  // expected row shows 1 call and 1.10.
-  TPhoneX deleted = call("1", d7, 100, 600, 99);
-  deleted.setStatus(TPhoneX::kStatusDeleted);
-  writeWorkingFile(folder() / "work" / "Zunda.tf",
-                   {call("1", d7, 36000, 30, 1.1), call("1", d5, 36000, 60, 0.1), call("2", d5, 40000, 61, 0.1),
-                    call("1", d5, 50000, 125, 0.1), deleted});
+TEST_F(CallsCliTest, GraphOfTheWorkingFile) {
   auto r = run({"graph", "--ignore-stored", "--all"});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "date\tcalls\tprice\tminutes\n2002-03-05\t3\t0.30\t4\n2002-03-07\t1\t1.10\t0\n");
+}
 
-  // A 60-second recording that ended a minute after the first call on line 1 of 5 March began.
-  fs::path rec = folder() / "wav" / "hovor.wav";
-  // The recording is stamped with its end, 36060 s (10:01:00); minus its 60 s length this gives
-  // 36000, the start of the 60-second call.
-  writeSilentRecording(rec, 60, dayNumber(2002, 3, 5), 10 * 3600 + 60);
-
-  const std::string wav = (folder() / "wav").string();
-  r = run({"recordings", wav});
+TEST_F(CallsCliTest, ListsTheRecordingsOfAFolder) {
+  record("hovor.wav", 60, 36000);
+  auto r = run({"recordings", wav()});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, "hovor.wav (60.0s) 05.03.02 10:01:00\n");
-  r = run({"recordings", "--line", "1", "--tolerance", "30", "--ignore-stored", "--all", wav});
+}
+
+TEST_F(CallsCliTest, RecordingStandsBesideItsCall) {
+  record("hovor.wav", 60, 36000);
+  auto r = run({"recordings", "--line", "1", "--tolerance", "30", "--ignore-stored", "--all", wav()});
   ASSERT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out,
             "21-1-0123456   =   30 10:00 07.03.02   1.1 Kč .\t\n"
             "21-1-0123456   =   60 10:00 05.03.02   0.1 Kč .\thovor.wav (60.0s) 05.03.02 10:01:00\n"
             "21-1-0123456   =  125 13:53 05.03.02   0.1 Kč .\t\n");
-  r = run({"recordings", "--line", "9", "--ignore-stored", "--all", wav});
+}
+
+TEST_F(CallsCliTest, RecordingOfTheCallOnLineTwo) {
+  // The call lasts from 40000 s (11:06:40) to 40061 s (11:07:41) and is the only one on its line.
+  record("linka2.wav", 61, 40000);
+  auto r = run({"recordings", "--line", "2", "--tolerance", "30", "--ignore-stored", "--all", wav()});
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "21-2-0123456   =   61 11:06 05.03.02   0.1 Kč .\tlinka2.wav (61.0s) 05.03.02 11:07:41\n");
+}
+
+TEST_F(CallsCliTest, LineWithoutCallsIsRefused) {
+  record("hovor.wav", 60, 36000);
+  auto r = run({"recordings", "--line", "9", "--ignore-stored", "--all", wav()});
   EXPECT_EQ(r.exitCode, 1) << r;
   EXPECT_NE(r.err.find("V datech není obsažena sledovaná státní linka."), std::string::npos) << r;
 }
